The Edit menu can cut, copy, paste, select and clear the log, but it offers no way to look for text in it. A user who wants one element or one database in a long log has to scroll and read.

Add finding text in the log to the Edit menu, with the platform's standard find keys. The match should be selected and scrolled into view, and the user should be able to go on to the next or previous match, past either end of the log. Say when nothing matches. Finding waits while a search runs.

The log box collects the report lines of each search, and it keeps them until the user clears them or the log, grown past its buffer size, cuts them from its front. The Edit menu acts on that box as a whole or on whatever the user has already selected: Select All, Clear All and the clipboard items. None of these helps to get to a place in the text. With several reports in the box, scrolling and reading is what remains, so the missing piece is navigation inside the log.

The search itself is cheap to provide, because QTextDocument::find() already does it. It starts after the selection of the cursor it is given, or before that selection with FindBackward, and it returns a null cursor when there is no match. Setting the returned cursor on the box both highlights the match and records where the next step has to start. I therefore need no position of my own: the caret of the log is the state, and a user who clicks elsewhere continues from there.

What needs a decision is where the text is typed. A modal input box would have to be opened again for each new text and would stand over the log the user is trying to read. A separate non-modal dialog has the second problem too. I prefer a strip inside the window, below the log, holding a box for the text, a short result and a Close button. It stays hidden until it is asked for, so a user who never looks for text has the same layout as today.

Placing the strip belongs in fitLog(), because that function already works out the log's height from the client area. Today the height is inner->height() minus twips(kLogTop). With a client height of 414 and a top edge at 144 pixels, that is 270. If the strip is open and its size hint is 30 pixels high, the new height is 414 - 144 - 30 = 240, and the strip starts at 384. While the strip is hidden its share is 0, and the result is 270 as before.

I put the strip under the log and not above it because fitLog() changes only the box's width and height there, and the top edge can stay where the design put it. In a window too low for both, the existing check on the height keeps the log's former height. The strip is then placed over whatever part of the log is still in view. It is created after the log and so is stacked above it, which keeps the text box usable.

The strip has to trigger a new fit when it appears or goes away, since neither event resizes the window. I hand it a callback that runs fitLog(), so the strip does not need to know the window class. The window in turn finds the strip by object name among its children. That is slightly less direct than a member, but it keeps the class's declaration as it is, and the lookup happens only on resizes, when the strip appears or goes away, at the start and end of a search and while the menus are built.

Typing should already move to a match. If each keystroke searched from the end of the current selection, typing a second letter would jump past the match the first letter had found. So an edited text is looked for from the start of the selection, while Enter and the Find Next item go on from its end.

Take a log of three lines, "Si Ka", "Ti Ka" and "Si Ka", with the caret at the end, position 17. Today there is no command that reaches either "Si". With the strip open, typing "s" finds nothing after position 17, continues from the start and selects position 0 to 1, with the result "Continued from the start". Typing "i" as well looks again from position 0, selects 0 to 2 and clears the result. The comparison ignores letter case, because I leave FindCaseSensitively out, which suits element symbols typed in a hurry.

From there Find Next starts at 2 and selects 12 to 14. A further Find Next finds nothing after 14, wraps and returns to 0 to 2, again with "Continued from the start". Find Previous from 0 to 2 finds nothing before it, moves to the end of the document and selects 12 to 14 with "Continued from the end". The result matters here: without it, a user stepping through a long log would not notice that the matches had begun again. A text such as "Fe" fails in both passes, shows "Not found" and leaves the selection as it was.

There are two awkward starting states. An empty box has nothing to look for, so Find Next and Find Previous then open the strip instead, and emptying the box while typing just clears the result. If the strip was closed with a text still in it, the same two items show it again but leave the focus where it is, so the result can be read and the user can keep working in the log. Opening the strip also takes over a selection in the log as its text, unless that selection spans several paragraphs, because find() matches within one paragraph at a time.

Escape in the strip and the Close button hide it and return the focus to the log. I handle Escape in the strip's own keyPressEvent(), which receives the key because QLineEdit ignores it. The window's event filter, which passes the log's typed keys on, is not involved: what is typed into the find box goes to another widget.

A running search needs care. The log is then being written to, and each write probably moves the caret that this feature relies on. setSearching() already disables the actions in logItems_, so the three new actions join that list. The strip may be open when a search begins, and Enter in its box does not go through an action, so setSearching() disables the strip as well. A survey is covered in the same way, since the core announces it with the same searchStarted and searchFinished signals.

The new items go after Clear All, behind a separator, so the present items keep their order. Their keys come from QKeySequence's standard Find, FindNext and FindPrevious, in the same way as Copy and Select All use theirs. The mnemonics F, N and v are free among the other captions of that menu. It still has to be checked whether the help text for this window, which is kept elsewhere, should mention the items.

A test should fill the log with the three lines above, trigger Find, type into TextFind and compare the log's selection and LabelFindResult after each step, in both directions and for a text that does not occur. It should also check that the log gives up exactly the strip's height while the strip is open and gets it back after Escape. Finally, it should confirm that the strip and the three actions are disabled between the start and the end of a search and enabled again afterwards.

@@ -4,7 +4,8 @@
  * Survey call the core, whose signals come back to setSearching() and the hooks. Start-up is
  * queued by the first show and repeated at activation while it fails; Survey and the report's tab
  * stops wait for it to complete. A close during a search only asks for cancellation, and the
- * window closes once the search has finished.
+ * window closes once the search has finished. Find in the Edit menu opens a strip under the log
+ * that looks for text in it; it too waits while a search runs.
  */
 #include "app/FormMain.h"
 
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -77,6 +79,115 @@
     // keeps its own Copy and Select All.
     action->setShortcut(shortcut);
     return action;
+}
+
+// The strip under the log that finds text in it: a box for the text and what came of looking for
+// it. Hidden until it is asked for; fitLog() gives it its place.
+class FindStrip : public QWidget {
+  public:
+    // refit is called whenever the strip has appeared or gone.
+    FindStrip(QTextEdit& log, std::function<void()> refit, QWidget* parent)
+        : QWidget(parent), log_(log), refit_(std::move(refit)), box_(new QLineEdit(this)),
+          result_(new QLabel(this)) {
+        setObjectName(QStringLiteral("FindStrip"));
+        box_->setObjectName(QStringLiteral("TextFind"));
+        result_->setObjectName(QStringLiteral("LabelFindResult"));
+        auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+        closeButton->setObjectName(QStringLiteral("CommandFindClose"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(box_, 1);
+        row->addWidget(result_, 1);
+        row->addWidget(closeButton);
+        connect(box_, &QLineEdit::textEdited, this, [this] {
+            // From the start of the present match, so that a longer text can stay on it.
+            QTextCursor from = log_.textCursor();
+            from.setPosition(from.selectionStart());
+            look(from, false);
+        });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { find(false); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the strip, ready for typing, with the log's selection as its text.
+    void open() {
+        // A match lies within one paragraph, so a longer selection is not taken over.
+        const QString selected = log_.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            box_->setText(selected);
+        result_->clear();
+        reveal();
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+    // Goes to the next or the previous match; without a text it asks for one.
+    void find(bool backward) {
+        if (box_->text().isEmpty()) {
+            open();
+            return;
+        }
+        reveal(); // the result is told in the strip; the focus stays where it is
+        look(log_.textCursor(), backward);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+  private:
+    void reveal() {
+        if (!isHidden())
+            return;
+        show();
+        refit_();
+    }
+
+    void dismiss() {
+        hide();
+        refit_();
+        log_.setFocus();
+    }
+
+    // Selects the match nearest to from in the direction, going on at the other end of the log.
+    void look(QTextCursor from, bool backward) {
+        result_->clear();
+        const QString text = box_->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor found = log_.document()->find(text, from, flags);
+        if (found.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = log_.document()->find(text, from, flags);
+            if (found.isNull()) {
+                result_->setText(QStringLiteral("Not found"));
+                return;
+            }
+            result_->setText(backward ? QStringLiteral("Continued from the end")
+                                      : QStringLiteral("Continued from the start"));
+        }
+        log_.setTextCursor(found);
+        log_.ensureCursorVisible();
+    }
+
+    QTextEdit& log_;
+    std::function<void()> refit_;
+    QLineEdit* box_;
+    QLabel* result_;
+};
+
+// The strip that buildControls() made in window.
+FindStrip* findStrip(const QWidget& window) {
+    return static_cast<FindStrip*>(window.findChild<QWidget*>(QStringLiteral("FindStrip")));
 }
 
 } // namespace
@@ -252,6 +363,8 @@
     log_->setTabStopDistance(QFontMetricsF(log_->font()).horizontalAdvance(QLatin1Char(' ')) * 8);
     log_->installEventFilter(this); // typed keys go to the disk log too
     twips.place(*log_, 0, kLogTop, 11055, 2175);
+    // Made after the log, so it stands over it where a low window has no room for both.
+    new FindStrip(*log_, [this] { fitLog(); }, form);
     // An emptied box (Clear All) starts a paragraph without the report's tab stops.
     connect(log_->document(), &QTextDocument::blockCountChanged, this, [this] {
         // Looking at the first block is enough to notice an emptied box. reportTabs_ is empty
@@ -296,6 +409,16 @@
             });
     connect(menuItem(edit, "menuClearAll", "Clear &All"), &QAction::triggered, this,
             [this] { core_.statement([&] { log_->clear(); }); });
+    edit->addSeparator()->setObjectName(QStringLiteral("menuEditSeparator2"));
+    FindStrip* strip = findStrip(*this);
+    QAction* find = menuItem(edit, "menuEditFind", "&Find...", QKeySequence::Find);
+    connect(find, &QAction::triggered, strip, [strip] { strip->open(); });
+    QAction* findNext =
+        menuItem(edit, "menuEditFindNext", "Find &Next", QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, strip, [strip] { strip->find(false); });
+    QAction* findPrevious =
+        menuItem(edit, "menuEditFindPrevious", "Find Pre&vious", QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, strip, [strip] { strip->find(true); });
 
     QMenu* output = menuBar()->addMenu(QStringLiteral("&Output"));
     output->setObjectName(QStringLiteral("menuOutput"));
@@ -331,7 +454,8 @@
     });
     // setSearching() disables these items while a search runs. Extended Format is not among them
     // and stays available.
-    logItems_ = {logFont, debugMode_, saveToDiskLog_, viewDiskLog};
+    logItems_ = {find,    findNext,   findPrevious,   logFont,
+                 debugMode_, saveToDiskLog_, viewDiskLog};
     output->addSeparator();
     drift_ = menuItem(output, "menuOutputDrift", "&Drift");
     // The menu item presses the button, so both share one handler and one rule for being enabled.
@@ -497,6 +621,8 @@
         input->setEnabled(!searching);
     for (QAction* item : logItems_)
         item->setEnabled(!searching);
+    // The strip may be open, and Enter in its box does not go through the menu items.
+    findStrip(*this)->setEnabled(!searching);
     updateDrift();
     updateSurvey();
     // Completes a close that closeEvent() put off. This comes last, after the controls have been
@@ -535,12 +661,17 @@
     const int width = inner->width() - box.left();
     if (width > 1)
         box.setWidth(width);
-    // What is left below the log's top edge: at 15 twips to the pixel, a client height of 414
-    // gives 414 - 144 = 270. A height of zero or less, or above 32767, leaves the old one.
-    const int height = inner->height() - twips(kLogTop);
+    // What is left between the log's top edge and the find strip, when that is open: at 15 twips
+    // to the pixel, a client height of 414 gives 414 - 144 = 270 without the strip. A height of
+    // zero or less, or above 32767, leaves the old one.
+    FindStrip* strip = findStrip(*this);
+    const int stripHeight = strip->isHidden() ? 0 : strip->sizeHint().height();
+    const int height = inner->height() - twips(kLogTop) - stripHeight;
     if (height > 0 && height <= std::numeric_limits<std::int16_t>::max())
         box.setHeight(height);
     log_->setGeometry(box);
+    if (stripHeight > 0)
+        strip->setGeometry(0, inner->height() - stripHeight, inner->width(), stripHeight);
 }
 
 void FormMain::fitReportColumns() {
